The snip state tests leave two promises unchecked. Nothing shows that an overlay closing while its own snip is pending answers zero bytes, or that giving up on a replaced snip leaves the newer one pending. Please cover both. Also check that a snip ended by cancel, close, abandonment or a too-small region is no longer pending and leaves no unfetched PNG behind, since a page could otherwise receive a stale screenshot.

The overlap test begins a second snip while the first is pending, and checks that the older call answers zero bytes. It then treats the older overlay's submit, cancel and close as late. One late event is missing: the older call may find that its overlay could not be built, and call `abandon` with its own id after the newer snip has taken the slot. The header promises that `abandon` acts only on the snip with that id, if it is still pending. An implementation that ignored the id and emptied the slot would still pass the overlap test, because that test never calls `abandon`.

The second gap is the ordinary close. In the overlap test, `overlay_closed` arrives while the newer snip is pending but the older overlay is shown, so the expected outcome is that the newer snip gets no answer. The opposite case, where the closing overlay belongs to the pending snip and must answer zero bytes, also needs a check. If closing did nothing there, the caller would wait until its time limit.

For the late `abandon` I extend the overlap test, because the state it needs already exists right after the older answer is read. With the older snip replaced, `state.abandon(older.id)` must leave `is_pending(newer.id)` true and the newer answer not ready. With an `abandon` that ignored its argument, the present checks pass and the new ones fail. The checks that follow still hold, since a correct late `abandon` changes nothing they depend on.

For the endings I prefer one table over four separate tests. Cancel, close, abandon and a 7x7 submit on a 16x16 image reach the slot through different calls, but they owe the same result: the answer is ready and empty, the snip is no longer pending, and `take_image` returns zero bytes. Each case gets a fresh `SnipState`, so one ending cannot hide the effect of another, and `SCOPED_TRACE` names the case that fails. The snip is started with the PNG bytes 1, 2, 3, and nobody fetches them before the ending. This matters because with an empty PNG `take_image` would return zero bytes even if the snip were still in the slot, whereas now a leftover snip would return those three bytes. Before each ending I also check that the snip is pending and that the overlay shows it, so the later negative checks cannot pass on a snip that was never set up.

The answer has to be read through `await_snip` rather than `get()`. An abandoned snip lets its promise go without a value, so `get()` would throw, while `await_snip` turns both an empty value and an abandoned promise into zero bytes. I assert that the future is ready first, so that a limit of `0s` cannot make an unanswered snip look like an empty answer. Only the tests change; the expectations follow the contract that the header already states.

@@ -104,6 +104,10 @@
   // Replaced: the older call answers zero bytes.
   ASSERT_TRUE(answered(older.answer));
   EXPECT_TRUE(await_snip(older.answer, 0s).empty());
+  // The older call giving up only now must not take the newer snip with it.
+  state.abandon(older.id);
+  EXPECT_TRUE(state.is_pending(newer.id));
+  EXPECT_FALSE(answered(newer.answer));
 
   // The older overlay is still the one shown: its submit, cancel and close are late.
   ASSERT_TRUE(state.submit({0, 0, 16, 16}));
@@ -116,6 +120,33 @@
   ASSERT_TRUE(state.submit({0, 0, 16, 16}));
   ASSERT_TRUE(answered(newer.answer));
   EXPECT_EQ(decode_png(newer.answer.get()).width, 16u);
+}
+
+struct EndCase {
+  const char* name;
+  void (*end)(SnipState& state, std::uint64_t id);
+};
+
+TEST(SnipEnd, EndingWithoutARegionAnswersZeroBytesAndLetsThePngGo) {
+  const EndCase cases[] = {
+      {"cancel", [](SnipState& state, std::uint64_t) { state.cancel(); }},
+      {"overlay closed", [](SnipState& state, std::uint64_t) { state.overlay_closed(); }},
+      {"abandon", [](SnipState& state, std::uint64_t id) { state.abandon(id); }},
+      {"region too small", [](SnipState& state, std::uint64_t) { EXPECT_TRUE(state.submit({0, 0, 7, 7})); }},
+  };
+  for (const auto& [name, end] : cases) {
+    SCOPED_TRACE(name);
+    SnipState state;
+    // The PNG is never fetched, so a snip left in the slot would still hand it out.
+    auto ticket = shown_snip(state, pattern(16, 16), {1, 2, 3});
+    EXPECT_TRUE(state.is_pending(ticket.id));
+    EXPECT_TRUE(state.overlay_shows(ticket.id));
+    end(state, ticket.id);
+    ASSERT_TRUE(answered(ticket.answer));
+    EXPECT_TRUE(await_snip(ticket.answer, 0s).empty());
+    EXPECT_FALSE(state.is_pending(ticket.id));
+    EXPECT_TRUE(state.take_image().empty());
+  }
 }
 
 TEST(SnipWait, AnswersZeroBytesWhenTheLimitPassesOrTheSnipIsAbandoned) {
